The open fridge in the flat draws every stocked food as one identical flat square, so a single portion looks the same as a large supply, and only the small number above it tells them apart. Nothing on the shelf itself shows which food the pointer has chosen either. Show the stock: up to six portions of a food should be visible as separate solid packs, with the count still covering larger supplies. In the fridge view, mark the stocked food under the pointer on the shelf. Keep the counts clear of the packs, and grey the count of a food that has run out.

The drawing of the open fridge uses the stock only as a yes or no. The loop in draw_foods skips a food whose entry in life.fridge is zero or below, and for any other value it emits one quad 0.1 wide and 0.12 high in the plane x = p.x. A count of 1 and a count of 5 therefore produce exactly the same four vertices. The only trace of the quantity is the "x%d" label that the overlay puts above the place.

The pointer has a similar gap. pick_food stores the chosen food in flat.fridge_food, and the overlay answers by colouring that food's label and adding its name. The food on the shelf does not react. The order in draw_flat also stands in the way: the foods are drawn first and pick_food runs last, so any mark drawn together with the foods would follow the previous frame's choice.

I want the shelf itself to carry both facts. Each portion becomes a small pack, and the packs of one food form a pile two wide and three high at most. The pack is 0.046 wide and 0.07 high, and the two columns are 0.054 apart. A full pile is then 0.1 wide, as the square is today, and 0.21 high. It stays inside the 0.15 between neighbouring places and the 0.34 between shelf tops.

Six is a deliberate limit. Continuing upwards would run into the next shelf, and shrinking the packs to fit any count would make the same food change size as it is eaten. Beyond six the pile stays full and the label still prints the real count, so no information is lost. A static_assert ties the pile plus the label gap to the difference between the first two entries of kFridgeShelfTops, so a later change to the pack size or to those two shelves cannot silently break the fit.

The box helper that draws the modem is the obvious alternative, but I prefer to stay with immediate-mode quads. The foods are drawn today with plain set_colour and no texture, and box goes through the textured batch, which is probably shaded together with the furniture. Switching could change how bright the food looks at night. With my own quads the front face keeps exactly the colour from food_colour, and mix_colour gives a lighter top and darker sides.

Stacked packs of one colour would merge into a single column when seen from the front. For that reason each pack gets a darker band across its front, 0.002 ahead of the face so that the two surfaces do not compete in the depth buffer. The front keeps the vertex order of the present quad, and the other faces follow the same sense, so the pack does not mix windings.

The body of the pack extends 0.06 from the front towards smaller x, because the fridge door is on the +x face and the viewer looks in from there. The fronts stay in the plane x = p.x where the squares are now. How deep the cabinet's interior is modelled still has to be checked. If something does stand closer than 0.06 behind that plane, it covers part of the sides and tops, while the fronts remain visible.

Two inputs show the difference. With a count of 1, the present code draws the 0.1 by 0.12 square, and the new code draws one pack centred on the place, 0.046 by 0.07. With a count of 5, the present code draws the same square again. The new code draws two full rows of two and a fifth pack alone in the middle of the third row, so the pile is 0.21 high. For the place whose centre is z 5.15, the paired packs stand at z 5.123 and 5.177, and the fifth stands at 5.15.

A count of 9 gives six packs and the label "x9". A count of 0, or a negative one, is clamped to no packs, which matches the present test that leaves such a slot empty.

The anchor used for picking needs some care. It would be natural to aim at the middle of each food's own pile, but then neighbours with different stock would have anchors at different heights. Near the bottom corner of a full pile, the low anchor of a neighbour with one pack can be closer than the pile's own anchor, so the wrong food would be chosen. I give every food the same anchor, half the height of a full pile, which is 0.105 instead of 0.06. Choice along a shelf then still depends on the nearer place, whatever the stock. Between shelves, the halfway height moves from 0.23 to 0.275 above the lower shelf top, which leaves more room over a pile of 0.21.

The labels follow the same principle. An anchor at 0.16 would lie inside a three-row pile, so it moves to 0.04 above the tallest pile, which is 0.25 above the shelf for every food. I considered letting each label sit on its own pile, but the label of the chosen food is wide because it includes the name, and at a low height it would cover the packs of its neighbours. One common row avoids that. An unlit label for a food that has run out uses grey text, so the stocked places stand out, and the lit label keeps its present colours.

The mark for the chosen food is an outline in the yellow of the lit label. Brightening the packs would be simpler, but the first food's colour is 0xF4F4F0, which has almost no room to become brighter. The outline encloses the width of a full pile and the height of the packs actually shown. An empty place gets no outline, because there is nothing on the shelf to mark, and its label still lights up.

For the outline to match the pointer, pick_food has to run before draw_foods. It still runs after setup_camera, so it projects with this frame's camera, and the overlay reads the result later as before. The outline also checks that the view is ViewFridge. pick_food runs only in that view, so fridge_food can keep an old value after the player closes the fridge, while the door is still more than half open and the foods are still drawn. Without the check, the last choice would stay outlined during the closing movement.

The useful checks are the counts around the row boundaries: 0, 1, 2, 3, 6 and 7. They should give 0, 1, 1, 2, 3 and 3 rows, with the odd pack centred in its row. A tour picture of the fridge with mixed stock should show the labels in one line above the piles, and the outline on the same food as the lit label in that very frame. It is also worth moving the pointer over the corners of a full pile beside a single pack, since that is the case the common anchor is meant to keep right. Any stored reference picture of the open fridge will probably need to be taken again.

@@ -28,6 +28,16 @@
 // 0.57 to 1.03; y 0.79 sits near that panel's middle.
 constexpr SpotPoint kTvScreenCentre{7.46f, 0.79f, 0};
 
+// A food's portions stand in the fridge as a pile of packs, two side by side and three high at most;
+// further portions are only counted on the label.
+constexpr int kPileColumns = 2, kPileRows = 3;
+constexpr float kPackWidth = 0.046f, kPackHeight = 0.07f, kPackDepth = 0.06f;
+constexpr float kPackPitch = 0.054f; // between the middles of two packs in a row
+constexpr float kPileWidth = kPackPitch + kPackWidth;
+constexpr float kPileHeight = static_cast<float>(kPileRows) * kPackHeight;
+constexpr float kFoodLabelGap = 0.04f; // from the top of a full pile to the labels
+static_assert(kPileHeight + kFoodLabelGap < kFridgeShelfTops[1] - kFridgeShelfTops[0]);
+
 // The foods on the fridge's three lower shelves, four to a shelf: all in the fridge view's frame.
 SpotPoint food_position(int food) {
     // Food k sits on shelf k / 4 at place k % 4: food 7 lands on shelf 1, place 3, at z 4.7 + 0.45
@@ -37,6 +47,23 @@
     return {4.62f, kFridgeShelfTops[static_cast<size_t>(shelf)], 4.7f + 0.15f * static_cast<float>(place)};
 }
 
+// The portions of a food that its pile shows: none for a count of zero or below, at most a full pile.
+int packs_shown(const HomeLife& life, int food) {
+    const int count = life.fridge[static_cast<size_t>(food)];
+    return std::clamp(count, 0, kPileColumns * kPileRows);
+}
+
+// The bottom middle of a pack's front. The pile fills from the bottom row up, and the last pack
+// stands in the middle when it is alone in its row.
+SpotPoint pack_position(int food, int pack, int packs) {
+    SpotPoint p = food_position(food);
+    const int row = pack / kPileColumns, column = pack % kPileColumns;
+    p.y += static_cast<float>(row) * kPackHeight;
+    const bool alone = column == 0 && pack == packs - 1;
+    if (!alone) p.z += (static_cast<float>(column) - 0.5f) * kPackPitch;
+    return p;
+}
+
 uint32_t food_colour(int food) {
     static constexpr uint32_t kColours[] = {0xF4F4F0, 0xE8E8F8, 0xD08080, 0xF0D060, 0x4060C0, 0xF0A0C0,
                                             0x60C040, 0xA06040, 0xC03030, 0xE0A090, 0x40A0E0, 0xE0C090};
@@ -44,27 +71,76 @@
     return kColours[food];
 }
 
-// Each stocked food is one flat quad in the plane x = p.x, 0.12 high and 0.1 wide along z,
-// coloured by food_colour.
+// One pack with its front in the plane x = p.x and its body behind it; called between glBegin and
+// glEnd of quads. The back and the bottom are never seen and are left out.
+void draw_pack(SpotPoint p, uint32_t colour) {
+    const float front = p.x, back = p.x - kPackDepth;
+    const float y0 = p.y, y1 = p.y + kPackHeight;
+    const float z0 = p.z - kPackWidth / 2, z1 = p.z + kPackWidth / 2;
+    set_colour(colour);
+    glVertex3f(front, y0, z0);
+    glVertex3f(front, y0, z1);
+    glVertex3f(front, y1, z1);
+    glVertex3f(front, y1, z0);
+    set_colour(mix_colour(colour, 0xFFFFFF, 0.3f)); // the top
+    glVertex3f(front, y1, z0);
+    glVertex3f(front, y1, z1);
+    glVertex3f(back, y1, z1);
+    glVertex3f(back, y1, z0);
+    set_colour(mix_colour(colour, 0x000000, 0.3f)); // the two sides
+    glVertex3f(front, y0, z1);
+    glVertex3f(back, y0, z1);
+    glVertex3f(back, y1, z1);
+    glVertex3f(front, y1, z1);
+    glVertex3f(back, y0, z0);
+    glVertex3f(front, y0, z0);
+    glVertex3f(front, y1, z0);
+    glVertex3f(back, y1, z0);
+    // A darker band just in front of the face keeps stacked packs of one colour apart.
+    const float band = front + 0.002f, b0 = y0 + 0.25f * kPackHeight, b1 = y0 + 0.6f * kPackHeight;
+    set_colour(mix_colour(colour, 0x000000, 0.45f));
+    glVertex3f(band, b0, z0);
+    glVertex3f(band, b0, z1);
+    glVertex3f(band, b1, z1);
+    glVertex3f(band, b1, z0);
+}
+
+// The outline around the pile under the pointer, in the lit label's yellow. fridge_food keeps its
+// last value after the fridge view, so the view is checked as well.
+void draw_pile_outline(const GameState& game) {
+    const int food = game.flat.fridge_food;
+    if (game.flat.view != ViewFridge || food < 0) return;
+    const int packs = packs_shown(game.life, food);
+    if (packs == 0) return;
+    const int rows = (packs + kPileColumns - 1) / kPileColumns;
+    const SpotPoint p = food_position(food);
+    const float margin = 0.006f, x = p.x + 0.004f, r = kPileWidth / 2 + margin;
+    const float top = p.y + static_cast<float>(rows) * kPackHeight + margin;
+    glLineWidth(2);
+    set_colour(0xFFE070);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(x, p.y, p.z - r);
+    glVertex3f(x, p.y, p.z + r);
+    glVertex3f(x, top, p.z + r);
+    glVertex3f(x, top, p.z - r);
+    glEnd();
+    glLineWidth(1);
+}
+
+// Each stocked food is a pile of packs coloured by food_colour, one pack for each portion shown.
 void draw_foods(GameState& game) {
-    const HomeLife& life = game.life;
+    // Texturing is switched off for the untextured packs and switched back on afterwards for the
+    // draws that follow.
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    // Texturing is switched off for these untextured quads and switched back on afterwards for the
-    // draws that follow.
     for (int food = 0; food < kFoodCount; ++food) {
-        // A count of zero or below leaves the slot empty, though pick_food and the labels still
-        // cover that slot.
-        if (life.fridge[static_cast<size_t>(food)] <= 0) continue;
-        const SpotPoint p = food_position(food);
-        set_colour(food_colour(food));
-        const float h = 0.12f, r = 0.05f;
-        glVertex3f(p.x, p.y, p.z - r);
-        glVertex3f(p.x, p.y, p.z + r);
-        glVertex3f(p.x, p.y + h, p.z + r);
-        glVertex3f(p.x, p.y + h, p.z - r);
+        // An empty slot draws no packs, though pick_food and the labels still cover it.
+        const int packs = packs_shown(game.life, food);
+        for (int pack = 0; pack < packs; ++pack)
+            draw_pack(pack_position(food, pack, packs), food_colour(food));
     }
     glEnd();
+    draw_pile_outline(game);
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -84,8 +160,9 @@
     for (int food = 0; food < kFoodCount; ++food) {
         float sx = 0, sy = 0;
         SpotPoint p = food_position(food);
-        // 0.06 up is halfway up the 0.12-high food quad.
-        p.y += 0.06f;
+        // Halfway up a full pile for every food: with one height for all, the stock of a neighbour
+        // never shifts the border between two places.
+        p.y += kPileHeight / 2;
         if (!to_screen(game, p, sx, sy)) continue;
         const float dx = sx - static_cast<float>(game.input.mouse_x),
                     dy = sy - static_cast<float>(game.input.mouse_y);
@@ -100,8 +177,8 @@
     for (int food = 0; food < kFoodCount; ++food) {
         float sx = 0, sy = 0;
         SpotPoint p = food_position(food);
-        // 0.16 puts the label's anchor above the quad's top at 0.12.
-        p.y += 0.16f;
+        // One row above the tallest pile, so that a wide label does not cover a neighbour's packs.
+        p.y += kPileHeight + kFoodLabelGap;
         if (!to_screen(game, p, sx, sy)) continue;
         // Only the food under the pointer is named; the others show their count, so labels never overlap.
         const bool lit = food == game.flat.fridge_food;
@@ -117,7 +194,8 @@
         const int w = text_width(font, label) + 8;
         const int x = static_cast<int>(sx) - w / 2, y = static_cast<int>(sy) - 16;
         fill_rect(x, y, w, 16, lit ? 0xE0FFE070 : 0xA0000000);
-        draw_text(font, x + 4, y + 1, label, lit ? 0x000000 : 0xFFFFFF);
+        // The count of a food that has run out is grey.
+        draw_text(font, x + 4, y + 1, label, lit ? 0x000000 : (count > 0 ? 0xFFFFFF : 0x909090));
     }
     const char* hint = "Наведи мышь на еду, клик — съесть.   E / Esc — закрыть";
     draw_text_centered(game, font, game.app.height - 40, 20, game.app.width, hint, 0xFFFFFF);
@@ -313,12 +391,12 @@
     draw_modem(game);
     draw_line_wire(game);
     draw_mother(game);
+    // Picked after setup_camera so projection uses this frame's camera, and before the foods, whose
+    // outline reads fridge_food; draw_flat_overlay's labels read it later.
+    if (flat.view == ViewFridge) pick_food(game);
     // The foods are drawn only once the fridge door is more than half open.
     if (flat.fridge_door > 0.5f) draw_foods(game);
     draw_other_players(game);
-    // Picked after setup_camera so projection uses this frame's camera; draw_flat_overlay's labels
-    // then read fridge_food.
-    if (flat.view == ViewFridge) pick_food(game);
 }
 
 void draw_flat_top_bar(GameState& game) {
